The ListReader tests can pass while the reader returns wrong data. The test meant to check items that cross the 64 KiB buffer boundary splits only the first number, never the quoted text, the second number or the line end, and it compares the two numbers only as a sum. Other ListReader checks discard the numbers read before an error, or read values without looking at them. Make these tests compare each value they read, split every part of the test record at the boundary, and check that end detection and item counting agree with what was read.

The weakest spot is the buffer loop. It pads a record with 65530 to 65540 blanks and relies on the reader's 64 KiB buffer, 65536 bytes, ending somewhere inside the record. With a pad of P, the first buffer holds 65536 - P characters of the record, so the smallest pad puts six characters there, "123.45". From 65536 upwards the record starts in the second buffer. The boundary therefore moves through "123.456" and never gets any further.

That contradicts the purpose of the test, which is to check items across the boundary. The quoted text starts eight characters into the record, so no present pad splits it. The same holds for the comma inside the quotes, the "-7.5E-3" and the CR LF. A reader that lost a character when it refilled inside a quoted item would still pass. The range was probably chosen with only the first number in mind.

The comparison in the same loop is also too loose. It checks `v + w` against 123.456 - 7.5e-3, so two values that are wrong in compensating ways go unnoticed. As an example, if `v` came back as -0.0075 and `w` as 123.456, the sum would be the same and the present check would succeed. With separate checks on `v` and `w`, both fail and the message names the pad.

I derive the range from the record instead of widening the literals. The pad runs from `kBufferSize - record.size()` to `kBufferSize + 4`, which keeps all the present pads and adds those that move the boundary through the whole text. With 51 characters in the extended record, that means pads 65485 to 65540. A pad of 65526 ends the first buffer after `123.456,"a`, in the middle of the quoted text, and 65503 ends it between CR and LF. If someone lengthens the record later, the range follows it.

I extend the record with a second line holding an unquoted text with blanks around it, an empty item and ".5". These are separate reading situations: trailing blanks have to be dropped even when they arrive in another buffer, and the second of two commas may be the first character after a refill. The empty item is read into `v`, which still holds 123.456 at that point, so the expected 0 can only come from the read itself. Between the two lines I check `atLineEnd()`, which then also has to cope with a boundary directly before or inside the line end.

Length is a related gap in that test. It has items of 3 MiB that must be refused, but no item that spans several buffers and must be accepted. The reader's documented limit is 1 MiB, so a text of 196609 characters is permitted and needs several refills. I read it unquoted, quoted, and as the ignored tail after a short quoted text, and then read a number to show that the position is still right. For these texts I compare with `==` inside `EXPECT_TRUE` and report the length, because a failing `EXPECT_EQ` could print an enormous string.

The two error checks in that test look only at `.second` of the result from `readNumbers`. For the input that starts with "1 " and continues with 3 MiB of sevens, the message says that item 2 is too long, but nothing verifies that item 1 was delivered as 1. If the reader returned 5 for it, the check would still pass. I unpack both halves, so the numbers must be exactly {1} there and empty for the directory that cannot be read. The expected messages stay as they are.

`readNumbers` itself can check more at little cost. Today it loops until `readNumber` returns false and never asks `atEnd()` or `itemsRead()`. The reader promises that `atEnd()` is true exactly when a read would return false, so I ask it before each read and require the two answers to differ. After each successful read the item count must equal the number of values collected. Since the helper serves the whole table of number inputs, those rules get tested on empty items, trailing commas and blank lines without a separate test.

I considered checking `itemsRead()` after an error as well, but I leave that out. Whether a rejected item counts as read is not clear from the interface, and a test should not settle that by accident. The calls to `atEnd()` stay inside the `try`, because looking ahead on a failing device may well be the first operation to raise the error. In that case the helper still returns the message as before.

The table gains an empty input and an input of blanks and line ends, which both give no numbers and no error. In each of these `atEnd()` has to be true before anything has been read. A third input puts a blank line between 1 and 2 and then a bad item, "x". The message must call it item 3, which shows that blank lines do not count as items.

The record test for `atLineEnd()` has a similar flaw. It reads 200, 20 and .5 into the same `v` and never checks any of them, and it stops before "Batch 1" is read. So it does not show that asking for the line end leaves the text intact. I check the three numbers, read the text, and confirm the line end, the end of input and a count of four. A second reader over the same input skips the question and gets ".5 Batch 1" as its text, which shows why the caller has to ask first.

All of this stays within the tests, and I expect the reader to satisfy the checks as it stands, because they follow from its documented behaviour. The single assumption about its internals is the buffer size, which I name once as `kBufferSize`. If the reader's buffer size ever changed, the loop would still pass but would again miss the boundary, so that constant has to be kept in step with it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kOverflow = std::numeric_limits<int64_t>::min();  // std::overflow_error
+constexpr size_t kBufferSize = 64 * 1024;                           // of a ListReader
 
 // The numbers read from the stream, and the message of the error that ended them ("" if none).
 std::pair<std::vector<double>, std::string> readNumbers(std::istream&& in) {
@@ -21,7 +22,15 @@
     std::vector<double> out;
     double v = 0;
     try {
-        while (r.readNumber(v)) out.push_back(v);
+        while (true) {
+            // atEnd() foretells what readNumber() returns; itemsRead() counts the numbers.
+            const bool ended = r.atEnd();
+            const bool got = r.readNumber(v);
+            EXPECT_NE(got, ended) << "after " << out.size() << " numbers";
+            if (!got) break;
+            out.push_back(v);
+            EXPECT_EQ(r.itemsRead(), static_cast<int64_t>(out.size()));
+        }
     } catch (const ListInputError& e) {
         return {out, e.what()};
     }
@@ -127,6 +136,9 @@
         {",5", {0, 5}, ""},
         {"1,\r\n2", {1, 2}, ""},
         {"\r\n\r\n  \r\n 4 \r\n\r\n", {4}, ""},
+        {"", {}, ""},
+        {" \t\r\n \r", {}, ""},
+        {"1\r\n\r\n2,x", {1, 2}, "Item 3 (\"x\") is not a number"},
         {"\t1\t2", {1, 2}, ""},
         {"1 abc", {1}, "Item 2 (\"abc\") is not a number"},
         {"1,2,1e999", {1, 2}, "Item 3 (\"1e999\") is out of range"},
@@ -153,22 +165,44 @@
     // A text written empty at the end of a list line: the caller asks before reading.
     std::istringstream record(" 200  20 \r\n .5 Batch 1\r\n");
     ListReader d(record);
-    double v = 0;
-    ASSERT_TRUE(d.readNumber(v) && d.readNumber(v));
+    double v = 0, w = 0;
+    std::string name;
+    ASSERT_TRUE(d.readNumber(v) && d.readNumber(w));
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ(w, 20);
     EXPECT_TRUE(d.atLineEnd());
     ASSERT_TRUE(d.readNumber(v));
+    EXPECT_EQ(v, 0.5);
     EXPECT_FALSE(d.atLineEnd());
+    ASSERT_TRUE(d.readString(name));
+    EXPECT_EQ(name, "Batch 1");
+    EXPECT_TRUE(d.atLineEnd());
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(d.itemsRead(), 4);
+
+    // A caller that does not ask gets its text from the next line.
+    std::istringstream again(record.str());
+    ListReader u(again);
+    ASSERT_TRUE(u.readNumber(v) && u.readNumber(w) && u.readString(name));
+    EXPECT_EQ(name, ".5 Batch 1");
+    EXPECT_TRUE(u.atEnd());
 }
 
 // A failing device, items without end, and items across the reader's 64 KiB buffer boundary.
 TEST(NumberForms, ListReaderBuffers) {
     // A directory opens but cannot be read: the device error is reported.
-    EXPECT_EQ(readNumbers(std::ifstream(std::filesystem::temp_directory_path())).second,
+    const auto [none, deviceError] =
+        readNumbers(std::ifstream(std::filesystem::temp_directory_path()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(deviceError,
               "Device I/O error");
 
     // An item longer than any of ours stops the read: an endless input without separators
-    // costs bounded time and memory.
-    EXPECT_EQ(readNumbers(std::istringstream("1 " + std::string(3 << 20, '7') + " 1")).second,
+    // costs bounded time and memory. The items before it are read.
+    const auto [before, lengthError] =
+        readNumbers(std::istringstream("1 " + std::string(3 << 20, '7') + " 1"));
+    EXPECT_EQ(before, std::vector<double>{1});
+    EXPECT_EQ(lengthError,
               "Item 2 (\"7777777777777777777777777777777777777777...\") is too long");
     std::string s;
     for (const std::string& text : {std::string(3 << 20, 'x'), "\"" + std::string(3 << 20, 'x'),
@@ -178,13 +212,34 @@
         EXPECT_THROW(t.readString(s), ListItemTooLong);
     }
 
-    for (size_t pad = 65530; pad <= 65540; ++pad) {
-        std::istringstream in(std::string(pad, ' ') + "123.456,\"a long, quoted\",-7.5E-3\r\n");
+    // Texts that span several buffers but stay within the 1 MiB limit are read whole.
+    const std::string longText(3 * kBufferSize + 1, 'x');
+    std::istringstream longItems(longText + "\r\n\"" + longText + "\",\"a\"" + longText + ",1");
+    ListReader whole(longItems);
+    for (const std::string& expected : {longText, longText, std::string("a")}) {
+        ASSERT_TRUE(whole.readString(s));
+        EXPECT_TRUE(s == expected) << s.size() << " characters";
+    }
+    double last = 0;
+    ASSERT_TRUE(whole.readNumber(last));
+    EXPECT_EQ(last, 1);
+
+    // The first buffer ends at each character of the record in turn, and just before it.
+    const std::string record = "123.456,\"a long, quoted\",-7.5E-3\r\n  Batch 1  ,,.5\r\n";
+    for (size_t pad = kBufferSize - record.size(); pad <= kBufferSize + 4; ++pad) {
+        std::istringstream in(std::string(pad, ' ') + record);
         ListReader r(in);
         double v = 0, w = 0;
         ASSERT_TRUE(r.readNumber(v) && r.readString(s) && r.readNumber(w)) << pad;
-        EXPECT_EQ(v + w, 123.456 - 7.5e-3) << pad;
+        EXPECT_EQ(v, 123.456) << pad;
         EXPECT_EQ(s, "a long, quoted") << pad;
+        EXPECT_EQ(w, -7.5e-3) << pad;
+        EXPECT_TRUE(r.atLineEnd()) << pad;
+        ASSERT_TRUE(r.readString(s) && r.readNumber(v) && r.readNumber(w)) << pad;
+        EXPECT_EQ(s, "Batch 1") << pad;
+        EXPECT_EQ(v, 0) << pad;  // the empty item
+        EXPECT_EQ(w, 0.5) << pad;
+        EXPECT_EQ(r.itemsRead(), 6) << pad;
         EXPECT_TRUE(r.atEnd()) << pad;
     }
 }
